The exporter tests can pass without the exporter having done its work. A run that never starts or outlasts its time limit is reported with status 0, which looks like success. Several checks then miss what a run wrote. A refused .gif request could leave its file unnoticed, the command lines in the failure-report test are not checked for leftover files, the year test ignores the image it asks for, and two tests read a file that an earlier run has already filled with the expected answer. Each of these runs should be judged by its own ending and its own output.

The weak point is exportWith. It starts the program, calls waitForFinished(30000), ignores the bool that comes back, and returns p.exitCode() whatever happened. QProcess documents exitCode() as meaningful only after a normal exit, and before the process has finished it holds 0. So the one value that the tests treat as success is also the value of a child that never ended.

Take a run that is still working after 30 seconds. Under the present lines waitForFinished returns false, exitCode() gives 0, and a check for status 0 is satisfied. The same happens when the program cannot be started at all. The comment above the wait says that the exit-code check sees a run that never completed, but that check sees a success. The -1 default in ExportRun suggests that the struct is meant to express "no status", yet the return statement always overwrites it.

A crash is a related case. There waitForFinished returns true, but exitStatus() is CrashExit and the number in exitCode() is not one the program chose. Some tests here expect 1 or 2, and both are small enough to be signal numbers, so a crash should not be allowed to supply a status either.

I want exitCode to stay at -1 unless the child finished within the limit and exitStatus() is NormalExit. No test expects -1 from the exporter, so every existing comparison with 0, 1 or 2 then fails for a run without a proper ending. That needs no new assertion at the call sites, which is why I prefer it to a separate "finished" member that each test would have to remember to check.

A bare -1 is hard to diagnose, and most checks print r.err on failure. I therefore append one bracketed line to err with QProcess's own reason. It has to be read before kill(), because killing the child sets a different error. The line is added only when there is no status, so tests that compare the text of a normal run still see what the program wrote and nothing else.

A child that outlives the limit should also be stopped and waited for before its standard error is read. Otherwise the QProcess destructor has to do it, and a slow exporter could still be writing while its standard error is read. The kill is guarded by state(), since a program that never started has nothing to kill.

This logic deserves a test of its own, and the exporter cannot be made to hang or crash on demand. I move the process handling into a function that takes the program, the arguments, the environment and the limit, and exportWith calls it with QL_EXPORTER and 30000. The new test can then pass a path that does not exist, a shell that kills itself with KILL, and a sleep of 60 seconds with a limit of 200 milliseconds. All three must give -1 and the bracketed reason. Before those, a shell that prints a word and exits with 2 must give 2 and no added line.

The test uses sh and sleep, so it needs a POSIX system. I think that is acceptable: the environment helper already forces the C.UTF-8 locale, and the PDF helpers run poppler's command-line tools. The 200 millisecond limit does not make the test fragile, because a slow machine only makes it more certain that the sleep is unfinished.

With the status trustworthy, the next question is whether the tests look at the right files. In the bad-request test the check after each run is QFile::exists(out), where out is x.png. One case asks for x.gif, so if the program refused it with status 2 but still left x.gif behind, the test would pass. The failure-report test has a similar gap: its --months 367 case names x.pdf, and nothing in the loop looks for a file at all.

Checking each case's own output name would mean carrying another member through both tables, and three cases have no output name. Listing the temporary directory is simpler and stricter, since nothing else is put there in these two loops. An empty listing implies that x.png is absent, so replacing the old check loses nothing. The unwritable case in the second loop points into a folder that does not exist, and a failed write there should not create that folder, so the listing should be empty for it as well.

The other gap is reuse of an output path. In the locale test the last run writes to kept, which the run before it has already filled, and that test has just confirmed that the file holds 1 for StartOfWeek() and 0 for PaperSize(). The last run expects exactly 1 and 0 again. If it exited with 0 and wrote nothing, the present lines would load the old kept.qlf and pass. With its own chosen.qlf, the same fault makes LoadFromCalendarFile throw, because the file is not there, and the test fails.

The events test has the same shape. Both of its cases write year.pdf and both must show the same events on the same pages, so the --keep-contents run could be judged by the PDF of the run before it. Naming the file after the case separates them. The names contain spaces, which does no harm, because the arguments travel as a QStringList and no shell splits them.

In the year test the second export writes year.png and only its status is checked. I give each year its own image and compare its size with 816 by 1056. That is the size of a Letter portrait page at the default zoom, and the calendar file it is drawn from is made without any layout or paper option. I leave year.qlf shared there, because each pass of the loop expects a different year from it, so a leftover file cannot satisfy the check.

None of this asks anything new of the exporter. The expectations for a correct run stay the same, and the added ones follow from what these tests already claim: a refused request writes nothing, and a successful one writes the file it was given. What changes is that a missing ending or a missing file now shows up as a failure in the run that caused it.

@@ -24,9 +24,42 @@
 // in that text.
 struct ExportRun
 {
+    // Stays -1 unless the child came to a normal end of its own within the time limit.
     int exitCode = -1;
+    // When there is no exit status, a last line in square brackets says why.
     QString err;
 };
+
+// Runs a program until it ends, or stops it once limitMs milliseconds have passed.
+ExportRun runToItsEnd(const QString &program, const QStringList &args,
+                      const QProcessEnvironment &env, int limitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(limitMs);
+    // Read before kill(), which would replace it with an error of its own.
+    const QString reason = p.errorString();
+    if (!ended && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ExportRun run;
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // QProcess::exitCode() is 0 for a child that never started or is still running, and means
+    // nothing after a crash, so it is taken from a normal end only.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += QStringLiteral("\n[no exit status: %1]").arg(reason);
+    return run;
+}
+
+// The names of everything a test's runs have left in its directory.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 
 // The child gets a fixed locale and time zone whatever the test runs under:
 // month names, the planner's times and today's date come from them.
@@ -48,15 +81,10 @@
     // or LC_ALL. The zone loop in the reproducibility test relies on this.
     for (const auto &[name, value] : environment)
         env.insert(name, value);
-    QProcess p;
-    p.setProcessEnvironment(env);
     // QL_EXPORTER is used inside QStringLiteral, so it must expand to a string literal naming the
-    // built program.
-    p.start(QStringLiteral(QL_EXPORTER), args);
-    // Waits up to 30 seconds. The 366-page PDF case has to finish inside this limit, or the
-    // exit-code check sees a run that never completed.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    // built program. The 366-page PDF case has to finish inside the 30 seconds, or its run comes
+    // back without an exit status and fails the exit-code check.
+    return runToItsEnd(QStringLiteral(QL_EXPORTER), args, env, 30000);
 }
 
 // The environment of a run under the given locale.
@@ -68,6 +96,37 @@
 }
 
 } // namespace
+
+// The other tests rest on the exit status of a run, so only a program that came to a normal end may
+// report one.
+TEST(Exporter, ARunWithoutANormalEndHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment env = pinnedEnvironment();
+    // A normal end passes on the program's own status and text, with nothing added.
+    const ExportRun refused = runToItsEnd(
+        QStringLiteral("sh"), {"-c", "echo refused >&2; exit 2"}, env, 30000);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.endsWith(QLatin1String("refused\n"))) << refused.err.toStdString();
+
+    struct Case
+    {
+        const char *name;
+        QString program;
+        QStringList args;
+        int limitMs;
+    } cases[] = {
+        {"never started", dir.filePath(QStringLiteral("no-such-program")), {}, 30000},
+        {"killed by a signal", QStringLiteral("sh"), {"-c", "kill -KILL $$"}, 30000},
+        {"still running at the limit", QStringLiteral("sleep"), {"60"}, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportRun r = runToItsEnd(c.program, c.args, env, c.limitMs);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.err.contains(QLatin1String("[no exit status: "))) << r.err.toStdString();
+    }
+}
 
 TEST(Exporter, WritesPageImagesAtTheZoomGiven)
 {
@@ -146,9 +205,10 @@
         const ExportRun r = exportWith(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QLatin1String("usage:"))) << r.err.toStdString();
-        // All cases share one output path, so this also proves that no earlier refused case left a
-        // file behind.
-        EXPECT_FALSE(QFile::exists(out));
+        // The whole directory is looked at, because not every case names x.png as its output: the
+        // refused x.gif must not be there either.
+        const QStringList left = entriesOf(dir);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
 
@@ -186,6 +246,9 @@
         // Only the first line is compared, because status-2 runs go on with the usage text.
         EXPECT_TRUE(lines.constFirst().startsWith(QStringLiteral("quillon-export: ") + c.firstLine))
             << r.err.toStdString();
+        // Whatever its kind, a failure leaves no file, under the output's name or any other.
+        const QStringList left = entriesOf(dir);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         // The usage follows a bad command line only.
         EXPECT_EQ(r.err.contains(QLatin1String("\nusage: quillon-export")), c.status == 2)
             << r.err.toStdString();
@@ -298,11 +361,13 @@
     EXPECT_EQ(page.StartOfWeek(), 1);
     EXPECT_EQ(page.PaperSize(), 0);
     // This run has no input file, so without the two options the German locale would give Monday
-    // and A4.
-    r = exportWith({"--week-start", "sunday", "--paper", "letter", "-o", kept},
+    // and A4. It writes a file of its own, because kept.qlf already holds Sunday and Letter and
+    // would pass the checks even if this run wrote nothing.
+    const QString chosen = dir.filePath("chosen.qlf");
+    r = exportWith({"--week-start", "sunday", "--paper", "letter", "-o", chosen},
                    inLocale(QStringLiteral("de_DE.UTF-8")));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    page.LoadFromCalendarFile(kept);
+    page.LoadFromCalendarFile(chosen);
     EXPECT_EQ(page.StartOfWeek(), 1);
     EXPECT_EQ(page.PaperSize(), 0);
 }
@@ -321,8 +386,11 @@
         page.LoadFromCalendarFile(qlf);
         EXPECT_EQ(page.MainCalYear(), QByteArray(year).toInt());
         // The file it wrote is one it reads.
-        r = exportWith({qlf, "-o", dir.filePath(QStringLiteral("year.png"))});
+        const QString png = dir.filePath(QStringLiteral("year%1.png").arg(QLatin1String(year)));
+        r = exportWith({qlf, "-o", png});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Each year has an image of its own, a Letter portrait page at the default zoom.
+        EXPECT_EQ(QImage(png).size(), QSize(816, 1056));
     }
 }
 
@@ -624,7 +692,9 @@
                           {"cells kept", {QStringLiteral("--keep-contents")}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = dir.filePath(QStringLiteral("year.pdf"));
+        // Both cases expect the same events on the same pages, so each writes its own file: the
+        // second must not be judged by the PDF of the first.
+        const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
         const ExportRun r =
             exportWith(QStringList{"--events", holidays, "--events", birthdays, "--month", "1",
                                    "--year", "2026", "--months", "12", "-o", out} +
